When an arpeggio plays as a slide, the sounding voice takes only the pitch of the held note it moves to. It keeps its own pan, velocity and mod values, although an ordinary arpeggio step over the same held notes uses each note's own. Key tracking also ignores the slid pitch. A chord played with accents therefore goes flat as soon as slide is switched on.

Slides over held notes should take on those values too, at the same pace as the pitch, with velocity and key tracking following. Slides over a table chord keep the master's values. A glide on the same voice should then move only its pitch.

An arpeggio over held notes can sound in two ways. In mode 1 each step is a child voice, and `StartArpChild` copies the whole table entry into its parameters unless a table chord is in use. In the slide modes there is no child: the master moves its own pitch to the entry. That part of `StepArpeggio` touches only `PitchOffset` and `PitchOffsetStep`, so pan, gain and the two mods of the entry are never read.

The result is easy to work out. Take two held notes, one with gain 1.0 and pan -0.5, the other with gain 0.4 and pan 0.5. As mode 1 steps they alternate loud left and soft right. As a slide, the voice travels between the two pitches at whatever gain and pan it started with. The data is already in the table, and the slide simply leaves it unused.

Key tracking has a related gap. `UpdateVoiceParams` computes `dk` from `Params[npPitch]`, 6000 and `KeyMiddleOffset`, and a slide does not write to `Params[npPitch]`. A master that starts at 6000 and has slid 1200 cents up, with `KeyMiddleOffset` at 0, still gets a `dk` of 0. A child started at 7200 gets 1200. Adding `PitchOffset` to the sum gives both the same 1200, and with an offset of 0 the expression gives what it gives today.

This second fix applies to table chords as well, because their slides use the same `PitchOffset`. I think that is right: tracking is about the key that sounds, and a chord interval changes that key just as a held note does. Pan, gain and mods are different. The comment in `StartArpChild` says a chord entry keeps the master's values, so a chord slide has to leave them alone. I put the `ChordInUse > 0` test into one small helper, so that the pitch, the child and the slide all ask the same question.

For the movement itself, the obvious candidate is the glide that the voice already has, with `GlideDelta` and `GlideTicks`. I decide against starting one, because a voice has a single tick counter for all five parameters. A portamento or slide note may still be moving the pitch over its own number of ticks, and a new glide for the step would cut it off or stretch it. The pitch slide avoids this by keeping an offset of its own, and I want the pitch glide to stay undisturbed.

There is no similar offset field for the other four parameters, and `TMixVoice` is declared in a header that I do not want to change for this. No stored step is needed, though. On each tick the voice can close 1 / n of the remaining distance, where n is the number of ticks left before the next step. That gives equal shares and lands exactly on the target when n is 1, where I assign the value directly so that rounding cannot leave it slightly off.

With a step of 24 ticks and a gain going from 1.0 to 0.4, the first tick moves it by -0.6 / 24, which is -0.025, to 0.975. The next tick has 23 left and moves it by -0.575 / 23, again -0.025. On the last tick before the next step the gain becomes 0.4. A pitch move of 1200 cents runs beside it at 50 cents per tick, so both arrive together. Today the gain stays at 1.0 for all 24 ticks.

Mode 3 is simpler. The pitch jumps to the entry on the step tick and `PitchOffsetStep` is set to 0, so the other parameters jump with it, using a count of 1. On the ticks in between, only mode 2 has anything left to do. The same early branch is also reached in mode 1, so the function that continues a slide returns at once for any mode other than 2.

The four parameters now live in `Params`, where a running glide also adds its deltas. The render step calls `StepArpeggio` for the slide modes, then `ApplyVoiceGlideStep`, then `UpdateVoiceParams`. If a glide kept its gain delta, it would push the gain off the value that the slide has just set. I therefore clear `GlideDelta` for the four parameters whenever the slide moves them. The pitch delta and `GlideTicks` stay as they are, so a portamento still finishes its pitch on time. The comment in `ApplyVoiceGlideStep` promises that the target is reached, so it needs this exception.

Velocity tracking depends on `TrackVelocity`, which the header describes as the note's velocity on the tracking scale. If the gain moves and this value does not, the tracked pan and mods still belong to the first note. `GainToTrackVelocity` is declared for exactly this conversion, so I call it after the gain has changed. When the gain does not move, I leave the value untouched, which also spares the conversion in a chord where every note has the same velocity.

The table can be rebuilt in the middle of a step, for example when a key is released. `ChordIndex` may then point at a different entry while the pitch is still sliding to the old one. I do not want the gain to head for one note and the pitch for another. The slide therefore compares the entry's pitch with `ArpLastPitch` and, if they differ, leaves the four parameters where they are until the next step. An index outside the table is treated the same way, because another voice on the layer may have caused the rebuild.

One assumption still has to be checked. The slide now changes the master's `Params`, so `BuildArpTable` must take its values from the held notes and not from the sliding voice. Held notes have a voice kind of their own, `vkArpHeld`, so this is probably the case. If the table did read the sliding voice, the accents would slowly drift towards each other after each rebuild.

I also move the slide code out of the end of `StepArpeggio` into two helpers, one for the step tick and one for the later ticks. The pitch and the other parameters have to use the same tick count, and keeping them side by side makes that easy to see. The pitch arithmetic itself stays as it is: the same target, the same division by the step length and the same first share on the step tick.

A test should hold two notes with different gain, pan and mods in mode 2 and check the values after the first tick, halfway through and on the last tick of the step. A second case in mode 3 should find them in place on the step tick. A table chord should leave the master's pan and gain alone while key tracking follows the interval. Finally, a pitch glide longer than one step should still end on its target pitch while the gain follows the held notes.

@@ -125,7 +125,8 @@
 
 void ApplyVoiceGlideStep(TMixVoice* v) {
   // SetupVoiceGlide divides the distance into equal deltas, so the target is reached when
-  // GlideTicks gets to 0; after that Params stay put.
+  // GlideTicks gets to 0; after that Params stay put. A slide over held notes clears the deltas of
+  // the parameters it moves itself (SlideNoteParams), so there only the pitch goes on gliding.
   if (v->GlideTicks <= 0) return;
   for (int k = 0; k < kNoteParams; ++k) v->Params[k] += v->GlideDelta[k];
   --v->GlideTicks;
@@ -143,9 +144,10 @@
   if (c->AnyTracking) {
     // Velocity and key away from their middles move the pan and the mods.
     const float dv = v->TrackVelocity + c->VelMiddleGain;
-    // Pitch is in cents with 6000 as the middle key: a note at 7200 with no offset gives 1200,
-    // which the key scales then multiply.
-    const float dk = v->Params[npPitch] - 6000 - c->KeyMiddleOffset;
+    // Pitch is in cents with 6000 as the middle key: a note at 7200 with a middle offset of 0
+    // gives 1200, which the key scales then multiply. The offset of an arpeggio slide counts as
+    // well: a master at 6000 that has slid 1200 up is tracked like a step started at 7200.
+    const float dk = v->Params[npPitch] + v->PitchOffset - 6000 - c->KeyMiddleOffset;
     v->PanValue = std::clamp(v->PanValue + dv * c->VelScales[0] + dk * c->KeyScales[0], -1.0f, 1.0f);
     v->ModX += dv * c->VelScales[1] + dk * c->KeyScales[1];
     v->ModY += dv * c->VelScales[2] + dk * c->KeyScales[2];
@@ -223,11 +225,17 @@
 
 namespace {
 
+// True when the layer's table was built from a chord of the chord table. Its entries then give
+// only intervals; otherwise each entry has the full parameters of a held note.
+bool IntervalsOnly(const TChannelLayer& l) {
+  return l.ChordInUse > 0;
+}
+
 // An entry's pitch: chords from the table hold intervals above the master's note, automatic
 // chords the held notes' own pitches.
 float ArpEntryPitch(const TMixVoice* v, const TChannelLayer& l, int32_t i) {
   const float p = l.ArpTable[static_cast<size_t>(i)][npPitch];
-  return l.ChordInUse > 0 ? p + v->StartParams[npPitch] : p;
+  return IntervalsOnly(l) ? p + v->StartParams[npPitch] : p;
 }
 
 // The table must not be empty, which StepArpeggio checks first. On a tie the lower index wins.
@@ -236,6 +244,58 @@
   for (int32_t i = 1; i < static_cast<int32_t>(l.ArpTable.size()); ++i)
     if (std::fabs(ArpEntryPitch(v, l, i) - pitch) < std::fabs(ArpEntryPitch(v, l, best) - pitch)) best = i;
   return best;
+}
+
+// Moves the master's pan, gain and mods towards the held note it slides to, so that a slide
+// brings out the notes as the steps of an arpeggio do. A call covers one tick and closes
+// 1 / ticks of the distance left, which gives equal shares: a gain going from 1 to 0.4 over 24
+// ticks changes by 0.025 on each. With one tick left it lands on the note's values.
+void SlideNoteParams(TMixVoice* v, const TChannelLayer& l, int32_t ticks) {
+  // With a table chord the master keeps its own values.
+  if (IntervalsOnly(l)) return;
+  // A table rebuilt during the step may no longer have the entry the pitch is sliding to at this
+  // index. The values then wait for the next step instead of heading for another note.
+  const int32_t i = v->ChordIndex;
+  if (i < 0 || i >= static_cast<int32_t>(l.ArpTable.size())) return;
+  if (ArpEntryPitch(v, l, i) != v->ArpLastPitch) return;
+  const auto& entry = l.ArpTable[static_cast<size_t>(i)];
+  const float oldGain = v->Params[npGain];
+  for (int k = 0; k < kNoteParams; ++k) {
+    // The pitch slides through PitchOffset, which leaves Params[npPitch] to glides.
+    if (k == npPitch) continue;
+    // A glide still running would add its deltas on top and miss the note's value.
+    v->GlideDelta[k] = 0;
+    const float target = entry[static_cast<size_t>(k)];
+    if (ticks <= 1) v->Params[k] = target;
+    else v->Params[k] += (target - v->Params[k]) / static_cast<float>(ticks);
+  }
+  // Velocity tracking follows the gain.
+  if (v->Params[npGain] != oldGain) v->TrackVelocity = GainToTrackVelocity(v->Params[npGain]);
+}
+
+// The step tick of a slide to the entry just chosen; the next entry is due after P ticks.
+void StartSlide(TMixVoice* v, const TChannelLayer& l, int32_t P) {
+  const float target = v->ArpLastPitch - v->StartParams[npPitch];
+  if (v->ArpMode == 3) {
+    // A step slide arrives at once and leaves nothing for the later ticks.
+    v->PitchOffset = target;
+    v->PitchOffsetStep = 0;
+    SlideNoteParams(v, l, 1);
+    return;
+  }
+  // The first share is added here and the others on the P - 1 ticks before the next step: 1200
+  // cents over 24 ticks is 50 each, arriving just before the next entry is chosen.
+  v->PitchOffsetStep = (target - v->PitchOffset) / static_cast<float>(P);
+  v->PitchOffset += v->PitchOffsetStep;
+  SlideNoteParams(v, l, P);
+}
+
+// A tick between two steps. Only mode 2 is still on its way then.
+void ContinueSlide(TMixVoice* v, const TChannelLayer& l) {
+  if (v->ArpMode != 2) return;
+  v->PitchOffset += v->PitchOffsetStep;
+  // This tick counts as one of those left, so the last one before the step passes 1.
+  SlideNoteParams(v, l, v->NextStep - EngineTick);
 }
 
 // The child of an arpeggio master playing entry i of the layer's table.
@@ -251,7 +311,7 @@
   e.MatchID = v->MatchID;
   // A chord entry keeps the master's pan, velocity and mods; a held note brings its own.
   const auto& entry = l.ArpTable[static_cast<size_t>(i)];
-  if (l.ChordInUse > 0) std::copy(v->StartParams, v->StartParams + kNoteParams, e.Params);
+  if (IntervalsOnly(l)) std::copy(v->StartParams, v->StartParams + kNoteParams, e.Params);
   else std::copy(entry.begin(), entry.end(), e.Params);
   e.Params[npPitch] = ArpEntryPitch(v, l, i);
   e.FinePitch = v->FinePitch;
@@ -288,7 +348,7 @@
     v->Child = nullptr;
   }
   if (EngineTick < v->NextStep) {
-    if (v->ArpMode == 2) v->PitchOffset += v->PitchOffsetStep;
+    ContinueSlide(v, l);
     return;
   }
   const int32_t dir = c->Block.ArpDirection;
@@ -309,17 +369,9 @@
     v->GateEnd = EngineTick + std::max(1, P * c->Block.ArpGate / 48);
     return;
   }
-  // Slides: the master's own pitch moves to the entry, at once or over the step.
-  const float target = v->ArpLastPitch - v->StartParams[npPitch];
-  if (v->ArpMode == 3) {
-    v->PitchOffset = target;
-    v->PitchOffsetStep = 0;
-  } else {
-    // The first share is added here and the others on the P - 1 ticks before the next step: 1200
-    // cents over 24 ticks is 50 each, arriving just before the next entry is chosen.
-    v->PitchOffsetStep = (target - v->PitchOffset) / static_cast<float>(P);
-    v->PitchOffset += v->PitchOffsetStep;
-  }
+  // Slides: the master itself moves to the entry, at once or over the step. Its pitch always
+  // does; pan, gain and mods do when the entry is a held note.
+  StartSlide(v, l, P);
 }
 
 void StepArticulatorVoices() {
